The session handler can be caught out by a report one of its children has already queued. If the DH0 waiter reports just as the master session expires, the late report still arrives after the waiter is stopped, and it can stop the whole service. Likewise, child reports pending at termination keep the machine alive in the dispatcher's queue. Neither leftover should have any effect.

When the master session expires during the DH0 wait, the handler calls StopFsm on backEndInitiatedDh_ and resets the pointer. That prevents future reports, but not one already raised. A waiter reports at most once and then stops itself, so its report may already sit in the dispatcher's queue behind the expiry event. StopFsm on the child does not take back an event addressed to this machine. The existing comment already says that a report into a later state stops the service, so the present lines close only part of the hole they describe.

OnTerminate has a related gap. It clears eStartupCleanup, eCheckSharedSecret and eRetryTimer because pending events hold a shared_ptr to the machine, and the machine should be released by its owner, not inside the dispatcher's destructor. An event raised by a child with this machine as its target holds the same kind of reference. Yet eSessionExpiry, eKeyAgreementResult and eBackEndInitiatedDhResult are not cleared there.

Take an expiry event with info eMasterSessionExpired, followed in the queue by eBackEndInitiatedDhResult with info eDh0Accepted, that is id 4 and info 0. Today the first event stops the waiter and leads to the retry wait. The second then arrives in a state that expects only its timer, so it is probably treated as unexpected and ends the machine. With the report cleared straight after the waiter is dropped, only the retry timer remains, and the check that follows looks for the new master session's secret. For termination, take a queued eKeyAgreementResult, id 3: today it survives OnTerminate and still refers to the machine, whereas afterwards it is gone before ExitDispatching is called.

I prefer clearing the queue to making later states ignore unknown results. Tolerating them would hide real sequencing errors, and a report from an old waiter could be mistaken for one from a newer waiter. Dropping an accepted DH0 here is acceptable because the new master session gets its own check, which probably finds no secret and starts an agreement anyway. A dropped failure report no longer matters either, since the waiter it concerns is finished and the retry is already under way. In OnTerminate I move the clearing behind the stopping of the children, so that anything raised while they stop is covered too. One loop over the six ids keeps the list in a single place. eTerminateRequest stays out of it, because it travels through the asynchronous queue and not through the queue that ClearEvent works on.

A test should queue the master session expiry and then a DH0 result before dispatching either, and check that the machine reaches the retry wait and later performs the secret check. It should do so for both an accepted and a failed result. A second test should leave one report of each child pending, stop the machine, and check that the dispatcher's queue keeps no reference to it. Ordinary DH0 results, which arrive without an expiry ahead of them, take the same branch as before.

@@ -108,17 +108,6 @@
 // before its pointer is dropped, and the dispatcher is told to exit only after that.
 void OskaSessionHandlerFsm::OnTerminate() {
     HVLLogging::LogDebug(Entry() << "OnTerminate");
-    // Pending events of its own hold this machine: cleared, it is released by its owner
-    // (which joins the lifecycle adapter's threads), not inside the dispatcher's destructor.
-    if (auto dispatcher = GetDispatcher()) {
-        const auto self = shared_from_this();
-        // These are the three events the machine raises for itself; a further one raised with
-        // RaiseEvent or RaiseTimerEvent has to be cleared here as well, or it would keep holding
-        // the machine.
-        dispatcher->ClearEvent(self, Events::eStartupCleanup, true);
-        dispatcher->ClearEvent(self, Events::eCheckSharedSecret, true);
-        dispatcher->ClearEvent(self, Events::eRetryTimer, true);
-    }
     if (expiryTimer_) {
         expiryTimer_->StopFsm();
         expiryTimer_.reset();
@@ -132,6 +121,17 @@
         backEndInitiatedDh_.reset();
     }
     if (auto dispatcher = GetDispatcher()) {
+        // Pending events hold this machine: cleared, it is released by its owner (which joins
+        // the lifecycle adapter's threads), not inside the dispatcher's destructor. Reports of
+        // the children hold it just as the events it raises for itself do. The children are
+        // stopped by now, so none of them adds another. A further event id that reaches the
+        // machine through the dispatcher's queue has to be listed here as well.
+        const auto self = shared_from_this();
+        for (const int eventId : {Events::eStartupCleanup, Events::eCheckSharedSecret, Events::eRetryTimer,
+                                  Events::eSessionExpiry, Events::eKeyAgreementResult,
+                                  Events::eBackEndInitiatedDhResult}) {
+            dispatcher->ClearEvent(self, eventId, true);
+        }
         dispatcher->ExitDispatching(true);
     }
 }
@@ -429,6 +429,12 @@
                 if (backEndInitiatedDh_) {
                     backEndInitiatedDh_->StopFsm();
                     backEndInitiatedDh_.reset();
+                    // It may have reported already, with the report queued behind this expiry.
+                    // Stopping it does not take that report back, so it is removed here; the
+                    // check after the retry wait decides for the new master session.
+                    if (const auto dispatcher = GetDispatcher()) {
+                        dispatcher->ClearEvent(shared_from_this(), Events::eBackEndInitiatedDhResult, true);
+                    }
                 }
                 // The retry wait leads to CheckSharedSecret, which looks for the new master
                 // session's secret and agrees one if there is none.
